CSprNumber only understands ASCII digits and signs. Text holding the multiplication sign ×, the division sign ÷, the true minus − or the full-width forms ＋ － ＊ ／ and ０ to ９ leaves two or three empty columns per character, although the strip has cells for them, and GetNumber cannot read such digits or minus signs.

Please let SetNumber accept these UTF-8 characters, each as one column showing the matching cell. GetText and GetNumber should then give the text in its ASCII form, and the length limit should apply to that form. ASCII text must behave as it does today.

SetNumber(const char*) copies its argument into m_strText unchanged, and everything after that works on single bytes. The content size is the cell width times m_strText.size(), and the loop reads one char at a time. That is right for ASCII, but × is two bytes in UTF-8, while − and the full-width forms are three bytes each. None of these bytes is an ASCII digit or sign, so they probably all fall through the cell lookup as undrawable, and each one still takes a column.

The strip itself already has what is needed: cells 0 to 9 are the digits and cells 10 to 13 are the signs + - * /. The gap is therefore only in how the text is read, and no new picture or cell is required. The callers I know of pass plain forms such as "0+0" or a "%d+%d" result, so nothing in them goes wrong today. Text that comes from translations or from a full-width keyboard can probably contain the other forms, and a number widget should not turn those into gaps.

I convert the text once, on entry to SetNumber, and store the ASCII form. The alternative is to decode characters inside the drawing loop, but then the loop index would no longer be the column, the width would need its own character count, and GetNumber would need a second decoder to understand the minus sign. With m_strText already in ASCII form, one byte is again one column for these characters, and the width, the loop and the parsing can stay as they are. The price is that GetText and the buffer filled by GetNumber return "-" where the caller passed "−". I accept that, because both describe the number as it is drawn.

Take a 14-cell strip and the text "－5" with a full-width minus. At present m_strText holds the four bytes EF BC 8D 35, so the node is four cells wide, with the 5 probably in the last column behind three empty ones. GetNumber answers 0, because parsing stops at the first byte. With the conversion, m_strText is "-5", the node is two cells wide, the minus has its own cell in front of the 5, and GetNumber answers -5. Similarly, "×3" shrinks from three columns to two and is stored as "*3". GetNumber still answers 0 for it, just as the existing comment says for "*5".

The signs go into a small table, since their code points follow no common rule. The full-width digits are consecutive, from EF BC 90 to EF BC 99, so a range check on the third byte covers them without ten more entries. Reading at[2] is safe because it happens only after the first two bytes have matched, so at worst it is the terminating zero, which gives a negative digit and is rejected. The subtraction goes through unsigned char, because plain char may be signed.

Matching at every position cannot start in the middle of another valid UTF-8 character, since C3, E2 and EF are lead bytes and never continuation bytes. Any byte that matches nothing is copied as it is, so ASCII text comes out identical. It also means that other multi-byte characters keep one column per byte, as now, and I say so in the comment on the width rather than leave it to be discovered.

The cut to kTextLimit - 1 stays after the conversion, so it counts ASCII characters. Sixty full-width digits are 180 bytes, which today are cut to 127 bytes in the middle of a character. After conversion they are 60 characters and fit completely. A null text still becomes the empty string. Building a separate string first also keeps it safe to pass the widget's own GetText().c_str() back in.

Tests should set each of the seven sign forms and check GetText against the ASCII sign, with a content width of one cell. They should also set "１２" and expect 12, and set "−7" and expect -7 with "-7" in the buffer. The neighbours of the digit range, EF BC 8E and EF BC 9A, should stay three columns wide. An ASCII text such as "12/30" should keep its text, its width and its answer of 12.

@@ -10,7 +10,8 @@
 
 // Shows a text as a row of child sprites, each cut to one cell of a strip picture. The factories
 // load the picture once as a probe to learn its rectangle, and makeCell loads it again for each
-// character and narrows it to a cell. SetNumber rebuilds the whole row, and GetNumber parses the
+// character and narrows it to a cell. SetNumber stores the text with typographic and full-width
+// signs and digits turned into ASCII ones and rebuilds the whole row, and GetNumber parses the
 // stored text, which reads "0" before the first SetNumber although nothing is drawn yet.
 CSprNumber::CSprNumber(const std::string& strip, int cells, const eng::Rect& rect, bool fromAtlas)
     : m_strStrip(strip), m_nCells(cells), m_rcStrip(rect), m_bFromAtlas(fromAtlas) {}
@@ -18,6 +19,39 @@
 static CSprNumber* finish(CSprNumber* n) {
     n->autorelease();
     return n;
+}
+
+// Other ways to write the four signs, in UTF-8, with the ASCII sign whose cell shows them.
+static const struct {
+    const char* utf8;
+    char plain;
+} kSignForms[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8A", '*'},  // U+FF0A full-width asterisk
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8F", '/'},  // U+FF0F full-width slash
+};
+
+// The ASCII form of the sign or digit that starts at `at`, with the number of bytes it takes there.
+// Anything else answers its first byte unchanged, with length 1.
+static char plainForm(const char* at, std::size_t& length) {
+    for (const auto& form : kSignForms) {
+        length = std::strlen(form.utf8);
+        if (std::strncmp(at, form.utf8, length) == 0) return form.plain;
+    }
+    // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (std::strncmp(at, "\xEF\xBC", 2) == 0) {
+        int digit = static_cast<unsigned char>(at[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            length = 3;
+            return static_cast<char>('0' + digit);
+        }
+    }
+    length = 1;
+    return *at;
 }
 
 CSprNumber* CSprNumber::create(const char* imageFile, int cells) {
@@ -64,12 +98,19 @@
 }
 
 void CSprNumber::SetNumber(const char* text) {
-    m_strText.assign(text ? text : "");
+    std::string plain;
+    for (const char* at = text ? text : ""; *at;) {
+        std::size_t length = 1;
+        plain += plainForm(at, length);
+        at += length;
+    }
+    m_strText = plain;
     if (m_strText.size() >= static_cast<std::size_t>(kTextLimit)) m_strText.resize(kTextLimit - 1);
     removeAllChildren();
     float w = GetCellWidth();
     // The width counts spaces and undrawable characters too, so the glyphs after them keep their
-    // columns: "1 2" is three cells wide.
+    // columns: "1 2" is three cells wide. A multi-byte character that plainForm does not know
+    // counts one column for each of its bytes.
     setContentSize(eng::Size(w * m_strText.size(), m_rcStrip.size.height));
     for (std::size_t i = 0; i < m_strText.size(); ++i) {
         char ch = m_strText[i];
@@ -111,7 +152,8 @@
 }
 
 // Parsing stops at the first character that is not part of a number: "+25" answers 25, "12/30"
-// answers 12 and "*5" answers 0.
+// answers 12 and "*5" answers 0. The stored text has ASCII signs and digits, so a minus sign set as
+// U+2212 is parsed, and copied into out, as '-'.
 int CSprNumber::GetNumber(char* out) {
     if (out) std::snprintf(out, kTextLimit, "%s", m_strText.c_str());
     // A shown text of many digits must not overflow the answer.
